Several folding tests look at only some of the start tags after a call. A block that folds or unfolds by mistake elsewhere in the tree can go unnoticed, for example after a level-limited collapse or a collapse over a range that holds no whole block. Sharpen the toggle, collapse-all, range and rescan tests so that they pin exactly which blocks end up collapsed. Also cover expanding over a range, expanding by level with own marks, and toggling a single block on and off next to folded ones. The tree's behaviour stays as it is.

The folding tests share one habit: they call an operation on the tree and then ask individual start tags whether `IsCollapsed()` holds. That proves something about the tags named in the assertions and nothing about the others. For operations that walk a whole tree and set flags by level or by range, the likely mistake is touching one block too many, and that is what such checks miss.

The level test shows this clearly. After `ExpandCollapseByLevels(30, 30, 1, 4, 0, 2, 0, 98, 0)` it looks at blocks 1, 2, 3 and 4 only. If the call also collapsed block 10, or expanded block 30, the four assertions would still hold. The check after the empty level range is thinner still: the comment says that nothing changes, but only blocks 2 and 4 are examined.

The range test has a sharper gap. After `CollapseAll(12, 5, 14, 0)` the only assertion is that `WasBlockInRange()` is false. The range starts one column past the start tag at line 12, column 4, so that block must not fold, yet its flag is not read at this point. The next call, `CollapseAll(14, 0, 12, 4)`, collapses the same block legitimately, so a flag set wrongly by the earlier call is masked by the time the test reads it.

I want each of these checks to state the complete result. The simplest form is a fixture function, `CollapsedTags()`, that walks the tags from `GetFirstTag()` through `m_pNext` and returns the line and column of every collapsed start tag. A test then compares that list with the expected one. Because the walk is in position order, the expected list is written in position order as well and no sorting is needed.

The obvious alternative is to add more `EXPECT_FALSE` lines for the tags that are missing. That works for a tree of three blocks but is clumsy for the deeply nested one, and it breaks down again when somebody adds a tag to a `Build` call and forgets the matching assertion. With a list comparison, a new tag that folds unexpectedly shows up by itself. I also prefer returning the list to a function that asserts internally, since `EXPECT_EQ` at the call site reports the line of the test and should print both lists.

The function filters on `IsStart()` as well as `IsCollapsed()`. The header states that folding states live in the start tags, so the bit on an end tag is no part of the contract and the tests should not depend on it. Unmatched start tags do stay in the list. In the toggle test this is useful, because the unmatched `[` is described as no block, and the comparison now also shows that toggling line 0 does not mark it.

For the toggle test, line 0 begins with the tag at column 3 collapsed and the tag at column 0 open. The existing assertions expect both to be collapsed after the first toggle and both open after the second. The new expectations are `{0, 0}, {0, 3}` and then an empty list, which contain the same facts and add the absence of anything else. The end-line case becomes `{0, 0}, {2, 0}`, which still excludes the block at line 6.

That end-line case leaves a good starting state for one more check. Two blocks are folded and the block at line 6 is open, so toggling line 6 should yield `{0, 0}, {2, 0}, {6, 0}` with 6 as the last toggled line. Toggling it again should go back to `{0, 0}, {2, 0}`. This pins that a toggle on a start line acts on the block there and leaves its already folded neighbours alone, in both directions.

In the nested test, `CollapseAll` over everything should collapse blocks 0 to 28, expand block 29, and leave block 30 with the flag it was given beforehand. I build that expectation with a short loop plus one extra entry. After `ExpandAll` the list is just `{30, 0}`. After the level call it is `{2, 0}, {3, 0}, {30, 0}`: blocks 2 and 3 are levels 3 and 4 inside the range, and block 30 is at level 31, outside both level ranges passed. I keep this list in a constant, so the empty-range call is compared with exactly the same state.

For the range test, take `CollapseAll(12, 5, 14, 0)` as the example input. Under the present lines, a tree that wrongly collapsed the tag at 12:4 while reporting no block in range passes. Under the new lines the result is compared with an empty list, so that tree fails with `{12, 4}` as the actual value. A correct tree gives the empty list and passes. The first call, with points 9 and 2 in reverse order, gets the same comparison, which now covers the block at line 12 too.

`ExpandAll` takes the same four coordinates as `CollapseAll`, so its range deserves equal attention, and I give it a test of its own. A brace block at lines 0 to 10 holds a parenthesis block at lines 2 to 5, and a bracket block follows from 12:4 to line 14. Everything is collapsed first. The ranges 3 to 9, and 12:5 to 14, contain no whole block and should change nothing. The reversed range 9 to 2 should open only the inner block, leaving `{0, 0}, {12, 4}`, and 12:4 to 14:0 should then leave `{0, 0}`.

The last part of the level test by tag type passes 2 as the tag type argument and expects only the own mark to collapse. Its three assertions do name the relevant tags, but I replace them with the list because the further calls start from that state. Expanding level 2 with the same argument should leave the own mark folded, since it sits at level 1, and expanding level 1 should leave nothing folded. That covers the expand half of the function's arguments at low levels.

In the rescan test, the keep mode should end with `{3, 0}, {9, 0}` and the other mode with `{9, 0}`. The present lines read those two flags but never the one of the enclosing block, whose first child is the tag at line 3. A restore that carried the state to the wrong start tag in addition to the right one would slip through. The `ASSERT_NE` checks stay, because an assertion after them dereferences the tag at line 3, and a list mismatch reported by `EXPECT_EQ` would not stop the test.

One practical point is the macro syntax. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments; `Positions{}` has no comma and needs none. The position type is a vector of `std::pair`, so the standard comparison is enough. The expectations follow from the existing assertions and comments and from the declared parameters, but the range and level cases for expanding are new, so they still have to be confirmed by running the suite against the current tree.

@@ -48,6 +48,18 @@
             if (p->m_nLine == line && p->m_nColumn == column)
                 return p;
         return nullptr;
+    }
+
+    using Positions = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Line and column of every collapsed start tag, in position order.
+    Positions CollapsedTags()
+    {
+        Positions found;
+        for (struBlockTag* p = m_tree.GetFirstTag(); p; p = p->m_pNext)
+            if (p->IsStart() && p->IsCollapsed())
+                found.emplace_back(p->m_nLine, p->m_nColumn);
+        return found;
     }
 
     struct Info {
@@ -188,21 +200,24 @@
     // The unmatched [ is no block; { holds ( .
     At(0, 3)->m_nFlags |= nTAG_COLLAPSED;
     EXPECT_EQ(m_tree.ToggleBlockAtLine(0), 0);
-    EXPECT_TRUE(At(0, 0)->IsCollapsed());
-    EXPECT_TRUE(At(0, 3)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}, {0, 3}}));
     EXPECT_EQ(m_tree.GetLastToggledLine(), 0);
     m_tree.ToggleBlockAtLine(0);
-    EXPECT_FALSE(At(0, 0)->IsCollapsed());
-    EXPECT_FALSE(At(0, 3)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), Positions{});
 
     // On an end line with no block starting there every block ending there collapses.
     Build({{BRACE, true, 0, 0}, {BRACKET, true, 2, 0}, {BRACKET, false, 5, 0}, {BRACE, false, 5, 2},
            {PAREN, true, 6, 0}, {PAREN, false, 8, 0}});
     m_tree.ToggleBlockAtLine(5);
-    EXPECT_TRUE(At(0, 0)->IsCollapsed());
-    EXPECT_TRUE(At(2, 0)->IsCollapsed());
-    EXPECT_FALSE(At(6, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}, {2, 0}}));
     EXPECT_EQ(m_tree.GetLastToggledLine(), 2);
+
+    // A block starting on the line toggles without its folded neighbours.
+    m_tree.ToggleBlockAtLine(6);
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}, {2, 0}, {6, 0}}));
+    EXPECT_EQ(m_tree.GetLastToggledLine(), 6);
+    m_tree.ToggleBlockAtLine(6);
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}, {2, 0}}));
 }
 
 TEST_F(CodeBlockTreeTest, CollapseAllStopsAtLevelThirty)
@@ -218,27 +233,23 @@
     At(30, 0)->m_nFlags |= nTAG_COLLAPSED;   // level 31
     m_tree.CollapseAll(0, 0, 0, 0);
     EXPECT_TRUE(m_tree.WasBlockInRange());
+    Positions expected;
     for (int i = 0; i < 29; ++i)
-        EXPECT_TRUE(At(i, 0)->IsCollapsed()) << i;
-    EXPECT_FALSE(At(29, 0)->IsCollapsed());
-    EXPECT_TRUE(At(30, 0)->IsCollapsed());
+        expected.emplace_back(i, 0);
+    expected.emplace_back(30, 0);   // level 31 keeps its state
+    EXPECT_EQ(CollapsedTags(), expected);
 
     m_tree.ExpandAll(0, 0, 0, 0);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(At(i, 0)->IsCollapsed()) << i;
-    EXPECT_TRUE(At(30, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{30, 0}}));
 
     // Levels 3..4 only, in a range that holds blocks 2.. but not 0 and 1.
     m_tree.ExpandCollapseByLevels(30, 30, 1, 4, 0, 2, 0, 98, 0);
-    EXPECT_FALSE(At(1, 0)->IsCollapsed());
-    EXPECT_TRUE(At(2, 0)->IsCollapsed());
-    EXPECT_TRUE(At(3, 0)->IsCollapsed());
-    EXPECT_FALSE(At(4, 0)->IsCollapsed());
+    const Positions levels = {{2, 0}, {3, 0}, {30, 0}};
+    EXPECT_EQ(CollapsedTags(), levels);
 
     // An empty level range changes nothing.
     m_tree.ExpandCollapseByLevels(5, 4, 5, 4, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(At(2, 0)->IsCollapsed());
-    EXPECT_FALSE(At(4, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), levels);
 }
 
 TEST_F(CodeBlockTreeTest, RangeWithoutWholeBlockSetsNothing)
@@ -247,14 +258,34 @@
     // Points given in reverse order; the range 2..9 lies inside the block.
     m_tree.CollapseAll(9, 0, 2, 0);
     EXPECT_FALSE(m_tree.WasBlockInRange());
-    EXPECT_FALSE(At(0, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), Positions{});
     // Columns count: the range must reach the start tag's column.
     m_tree.CollapseAll(12, 5, 14, 0);
     EXPECT_FALSE(m_tree.WasBlockInRange());
+    EXPECT_EQ(CollapsedTags(), Positions{});
     m_tree.CollapseAll(14, 0, 12, 4);
     EXPECT_TRUE(m_tree.WasBlockInRange());
-    EXPECT_TRUE(At(12, 4)->IsCollapsed());
-    EXPECT_FALSE(At(0, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{12, 4}}));
+}
+
+TEST_F(CodeBlockTreeTest, ExpandAllOpensOnlyWholeBlocksInRange)
+{
+    // { 0..10 } holds ( 2..5 ); [ 12..14 ] follows.
+    Build({{BRACE, true, 0, 0}, {PAREN, true, 2, 0}, {PAREN, false, 5, 0}, {BRACE, false, 10, 0},
+           {BRACKET, true, 12, 4}, {BRACKET, false, 14, 0}});
+    m_tree.CollapseAll(0, 0, 0, 0);
+    const Positions all = {{0, 0}, {2, 0}, {12, 4}};
+    EXPECT_EQ(CollapsedTags(), all);
+    // No whole block in the range: too few lines, then one column short.
+    m_tree.ExpandAll(3, 0, 9, 0);
+    EXPECT_EQ(CollapsedTags(), all);
+    m_tree.ExpandAll(12, 5, 14, 0);
+    EXPECT_EQ(CollapsedTags(), all);
+    // Points given in reverse order; the block around the range stays folded.
+    m_tree.ExpandAll(9, 0, 2, 0);
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}, {12, 4}}));
+    m_tree.ExpandAll(12, 4, 14, 0);
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}}));
 }
 
 TEST_F(CodeBlockTreeTest, LevelsByTagType)
@@ -285,9 +316,13 @@
            {BRACE, true, 4, 0}, {BRACE, false, 10, 0}, {OWN, false, 20, 0, 4}});
     m_tree.SetTagType(0);
     m_tree.ExpandCollapseByLevels(30, 30, 1, 2, 2, 0, 0, 0, 0);
-    EXPECT_TRUE(At(0, 0)->IsCollapsed());
-    EXPECT_FALSE(At(1, 0)->IsCollapsed());
-    EXPECT_FALSE(At(4, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}}));
+
+    // Expanding goes by level too: the own mark is at level 1, not 2.
+    m_tree.ExpandCollapseByLevels(2, 2, 30, 30, 2, 0, 0, 0, 0);
+    EXPECT_EQ(CollapsedTags(), (Positions{{0, 0}}));
+    m_tree.ExpandCollapseByLevels(1, 1, 30, 30, 2, 0, 0, 0, 0);
+    EXPECT_EQ(CollapsedTags(), Positions{});
 }
 
 TEST_F(CodeBlockTreeTest, IndentLevel)
@@ -399,10 +434,9 @@
     };
     scan(true);
     ASSERT_NE(At(3, 0), nullptr);
-    EXPECT_TRUE(At(3, 0)->IsCollapsed());
     EXPECT_EQ(At(2, 0), nullptr);
     ASSERT_NE(At(9, 0), nullptr);   // shifted, kept its state
-    EXPECT_TRUE(At(9, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{3, 0}, {9, 0}}));
     EXPECT_EQ(At(7, 0)->m_pNextInTree, At(9, 0));
     EXPECT_EQ(m_tree.GetFirstBlockTag()->m_pNextInTree, At(7, 0));
     EXPECT_EQ(m_tree.GetFirstBlockTag()->m_pFirstChild, At(3, 0));
@@ -410,8 +444,7 @@
     EXPECT_EQ(m_tree.GetRemovedFirst(), nullptr);
 
     scan(false);
-    EXPECT_FALSE(At(3, 0)->IsCollapsed());
-    EXPECT_TRUE(At(9, 0)->IsCollapsed());
+    EXPECT_EQ(CollapsedTags(), (Positions{{9, 0}}));
 
     // Different tags in the range: states are carried only while they agree.
     Build({{BRACE, true, 0, 0}, {PAREN, true, 1, 0}, {PAREN, false, 2, 0}, {BRACE, false, 3, 0}});
